The settings store tests barely cover two things the application and its widget rely on: removing a key, and reading or writing several keys in one call. Removal is never checked against a registered fallback, a second store or a concurrent writer, and grouped calls are only tried with string values. Please extend the tests so that removed keys stay removed and answer with their fallback again. Grouped calls should match single-key calls for the supported value types, wrong types, failed writes, unchanged values and suites shared through one folder. No existing check may be weakened.

The contract in `SettingsStore` gives grouped calls the same meaning as single ones: `storedValues` answers several keys in the order asked, `stringsForKeys` is `stringForKey` of each key from one read, and `setValues` is several keys in one change. The application and the widget depend on this for the city's id and name. The tests should therefore hold the grouped calls to the same standard as the single-key calls, and they should treat removal as a change in its own right.

The value-type test shows the gap well. After rereading the file it compares each key through `storedValue`, one at a time, and then removes `Bool` and checks only that `Bool` is gone. If removal dropped a neighbouring key as well, this test would still pass. If a grouped write lost an empty integer array, nothing in these lines would notice.

I keep the list of values and use it twice. The first use stays as it is, except that after the removal I check every other key in a fresh store. The second use passes the whole list to `setValues` on another file and reads it back with `storedValues`, with the keys reversed. The reversal matters because a result in file order or in insertion order would then fail, while a read in the original order could pass by accident.

Dates need care here, because the present branch on `key == "Date"` would have to be repeated in each loop. `someDate` is 1481700000123456 microseconds, and the present check expects 1481700000 whole seconds back from the file. I move that rule into a small helper, `asStored`, which floors a date to the second and returns any other value unchanged. For the date the expected value is the same as before, and for `Int` it is still -42, so the check is as strict as the present one.

For fallbacks I add a separate test that stores a name, an empty integer array and a boolean, then removes all three. Before the removal, `Kinds` must read as empty even though its fallback is {0, 1}, because an empty array is a stored value and not an absent key. After the removal the same call must give {0, 1}, while `storedValues` must report nothing for the three keys. This separates the raw read from the read that applies fallbacks.

The wrong-type test already registers 北京 as the fallback for `Name` while the file holds the boolean true. I add a grouped read of `Unregistered`, `Missing` and `Name`, which must give "YES", nothing and 北京 in that order. The raw grouped read of `Name` must still give true. A grouped read that skipped the type check or the fallback would fail here, although the single-key checks would pass.

Removal across stores matters for a shared suite. The present test has the application and the widget exchange new values, but no key ever disappears. I let the widget register "--" as its fallback for `LastTempNow`, and then the application removes the key. The widget must answer "--" and the application must answer nothing, since the defaults belong to each store object. The widget then writes a city as a group, and the removed temperature must not return with that write.

The concurrent test asks the same question under pressure. Its comment says that a write based on a stale copy would drop the other process's keys, but a stale copy can also bring back a key that the other process removed, and the present checks do not look for that. I seed the file with 30 old keys for each process and one key called `Kept`. Each process removes its own old keys during its first 30 iterations and then continues up to 150. Those remaining writes give a stale copy many chances to restore something.

After both children exit, the existing check for all 300 written keys stays in place. In addition, none of the 60 old keys may be stored, and `Kept` must still hold "old". The seeding uses one grouped write in its own scope, so that store is gone before the first fork. I assert that it synchronizes, because otherwise the absence of the old keys would prove nothing.

For the failed write, the present test sets only `A` while a folder blocks the file. I add a group of an integer and a string in the same blocked state. Both must be readable from memory, and after the folder is removed and `synchronize` succeeds, a fresh store must return true, 2 and "three" for the three keys. The exact number of log lines stays unchecked, because one more failed attempt may well log one more line.

The file-identity test calls `::stat` by hand each time and compares inodes. Since I need the same comparison for groups, I put it in a helper, `inodeOf`, which records a failure if the file cannot be examined. The inode is the better evidence here because files are replaced by rename, so a new file exists beside the old one at that moment and must have another inode. I compare across single replacements only, because a freed inode can be reused after a second one.

With that helper, a group repeating the stored values in another order must leave the inode alone, and so must an empty group. Changing `DisplayCityID` from CN101010100 to CN101020100 while repeating `Kinds` must produce a new inode, and the reread file must still hold `Kinds` and the `LastTempNow` value outside the group. A removal of a stored key must replace the file as well.

Suites also deserve a check through the interface that the program uses. I create two `PlistSettingsSystem` objects on one folder, take the same suite from each as a `SettingsStore` pointer, and write a city in one. The other must read both strings together and must see a later removal of the name while keeping the id. A suite with a different name must not hold the id.

I considered repeating every single-key test with a grouped call, but that would duplicate the setup and blur what each failure means. Extending the existing scenarios keeps each rule beside its single-key counterpart. I also leave out cases whose result the contract does not settle, such as the same key given twice in one group. The concrete store probably treats those sensibly, but a test should not decide it silently.

@@ -3,7 +3,8 @@
  * returns the stored value if it has the requested type, and otherwise the registered fallback,
  * which is never written to disk. Each change that alters the file replaces it with a new file,
  * and a write that changes nothing leaves the file alone. Other stores and processes on the same
- * path see these replacements, and values set together in one call are seen together.
+ * path see these replacements, and values set together in one call are seen together. A removed key
+ * answers with its registered fallback again.
  * PlistSettingsSystem hands out one store per valid suite name.
  */
 #include "platform/PlistSettingsStore.h"
@@ -30,6 +31,23 @@
 // This date has a nonzero microsecond part, so the round-trip test can show that stored dates keep
 // whole seconds only.
 const Date someDate = Date(std::chrono::microseconds(1481700000123456LL));
+
+// What a store answers for a value it was given: dates are kept to the second, the rest as it is.
+SettingValue asStored(SettingValue value)
+{
+    if (Date *date = std::get_if<Date>(&value))
+        *date = std::chrono::floor<std::chrono::seconds>(*date);
+    return value;
+}
+
+// Every real write replaces the file with a new inode, so an unchanged inode proves no write
+// happened. Compare across one replacement only: a freed inode may be used again.
+ino_t inodeOf(const std::filesystem::path &file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.c_str();
+    return info.st_ino;
+}
 }
 
 TEST(PlistSettingsStore, FallbacksApplyOnlyWhileAKeyWasNeverWritten)
@@ -50,6 +68,27 @@
     PlistSettingsStore reread(dir / "s.plist");
     EXPECT_FALSE(reread.storedValue("Kinds"));
     EXPECT_EQ(reread.storedValue("Flag"), SettingValue(false));
+}
+
+// Removing a key is the way back to its fallback: the key counts as never written again.
+TEST(PlistSettingsStore, ARemovedKeyAnswersWithItsFallbackAgain)
+{
+    test::TempDir dir;
+    PlistSettingsStore store(dir / "s.plist");
+    store.registerDefaults({{"Name", std::string("北京")}, {"Kinds", std::vector<std::int64_t>{0, 1}}});
+    store.setValues({{"Name", std::string("上海")}, {"Kinds", std::vector<std::int64_t>{}}, {"Plain", true}});
+    EXPECT_EQ(store.stringForKey("Name"), "上海");
+    EXPECT_TRUE(store.integerArrayForKey("Kinds").empty()) << "an empty array is a value, not an absent key";
+    EXPECT_TRUE(store.boolForKey("Plain"));
+
+    for (const char *key : {"Name", "Kinds", "Plain"})
+        store.removeValue(key);
+    EXPECT_EQ(store.stringForKey("Name"), "北京");
+    EXPECT_EQ(store.integerArrayForKey("Kinds"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(store.boolForKey("Plain"));
+    // The raw read applies no fallback, so it finds none of the three.
+    for (const auto &stored : store.storedValues({"Name", "Kinds", "Plain"}))
+        EXPECT_FALSE(stored);
 }
 
 // A value of the wrong type (another program's, or one typed into the file by hand) reads as absent:
@@ -83,6 +122,17 @@
     EXPECT_FALSE(store.boolForKey("Unregistered"));
     EXPECT_EQ(store.stringForKey("Unregistered"), "YES");
     EXPECT_EQ(store.storedValue("AqiDisplay"), SettingValue(std::string("YES"))) << "reading changes nothing";
+
+    // Keys read together answer as they do alone, in the order asked.
+    const auto strings = store.stringsForKeys({"Unregistered", "Missing", "Name"});
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[0], "YES");
+    EXPECT_FALSE(strings[1]);
+    EXPECT_EQ(strings[2], "北京") << "the stored boolean is no string";
+    const auto raw = store.storedValues({"Missing", "Name"});
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_FALSE(raw[0]);
+    EXPECT_EQ(raw[1], SettingValue(true));
 
     // A value of the right type wins over the fallback as before, an integer counting as a boolean.
     store.setValue("AqiDisplay", std::int64_t{0});
@@ -112,15 +162,35 @@
         EXPECT_TRUE(store.synchronize());
     }
     PlistSettingsStore reread(dir / "s.plist");
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(reread.storedValue(key), asStored(value)) << key;
+    // The removal is written through to the file, so a new store no longer finds the key. Every
+    // other key is still there.
+    reread.removeValue("Bool");
+    PlistSettingsStore afterRemoval(dir / "s.plist");
+    EXPECT_FALSE(afterRemoval.storedValue("Bool"));
     for (const auto &[key, value] : values) {
-        if (key == "Date") // dates are kept to the second, in memory and on disk alike
-            EXPECT_EQ(reread.storedValue(key), SettingValue(std::chrono::floor<std::chrono::seconds>(someDate)));
-        else
-            EXPECT_EQ(reread.storedValue(key), value) << key;
-    }
-    // The removal is written through to the file, so a new store no longer finds the key.
-    reread.removeValue("Bool");
-    EXPECT_FALSE(PlistSettingsStore(dir / "s.plist").storedValue("Bool"));
+        if (key != "Bool")
+            EXPECT_EQ(afterRemoval.storedValue(key), asStored(value)) << key;
+    }
+
+    // One grouped write and one grouped read carry the same values. The keys are asked for in
+    // reverse, so the answers must follow the request and not the file.
+    {
+        PlistSettingsStore store(dir / "grouped.plist");
+        store.setValues(values);
+        EXPECT_TRUE(store.synchronize());
+    }
+    std::vector<std::string_view> keys;
+    for (const auto &entry : values)
+        keys.push_back(entry.first);
+    std::ranges::reverse(keys);
+    const auto together = PlistSettingsStore(dir / "grouped.plist").storedValues(keys);
+    ASSERT_EQ(together.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &[key, value] = values[values.size() - 1 - i];
+        EXPECT_EQ(together[i], asStored(value)) << key;
+    }
 }
 
 // The widget reads the city's id and name while the window changes them: it must never see the new
@@ -184,23 +254,52 @@
     EXPECT_EQ(app.stringForKey("LastTempNow"), "18");
     // The widget's write must keep the key the app wrote earlier.
     EXPECT_EQ(app.stringForKey("DisplayCityID"), "CN101020100");
+
+    // A removal is seen as well. Each store then answers with its own fallback, if it has one.
+    widget.registerDefaults({{"LastTempNow", std::string("--")}});
+    app.removeValue("LastTempNow");
+    EXPECT_EQ(widget.stringForKey("LastTempNow"), "--");
+    EXPECT_FALSE(app.stringForKey("LastTempNow"));
+    // The widget's next write must not bring the removed key back.
+    widget.setValues({{"DisplayCityID", std::string("CN101010100")}, {"DisplayCityName", std::string("北京")}});
+    const auto seen = app.stringsForKeys({"DisplayCityID", "DisplayCityName", "LastTempNow"});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "CN101010100");
+    EXPECT_EQ(seen[1], "北京");
+    EXPECT_FALSE(seen[2]);
 }
 
 TEST(PlistSettingsStore, TwoProcessesWritingAtOnceLoseNoKey)
 {
     test::TempDir dir;
     const auto file = dir / "group.plist";
-    // Each process writes 150 keys under its own prefix. Any write based on a stale copy of the
-    // file would drop keys from the other process.
+    // Each process writes 150 keys under its own prefix and removes 30 older ones. Any write based
+    // on a stale copy of the file would drop keys from the other process or bring back old ones.
     constexpr int perProcess = 150;
+    constexpr int removedPerProcess = 30;
+    const auto oldKey = [](int process, int index) {
+        return "P" + std::to_string(process) + "Old" + std::to_string(index);
+    };
+    {
+        std::vector<std::pair<std::string, SettingValue>> old = {{"Kept", std::string("old")}};
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < removedPerProcess; ++i)
+                old.emplace_back(oldKey(p, i), std::string("old"));
+        PlistSettingsStore seed(file);
+        seed.setValues(old);
+        ASSERT_TRUE(seed.synchronize());
+    }
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             PlistSettingsStore store(file);
-            for (int i = 0; i < perProcess; ++i)
+            for (int i = 0; i < perProcess; ++i) {
                 store.setString("P" + std::to_string(p) + "K" + std::to_string(i), std::to_string(i));
+                if (i < removedPerProcess)
+                    store.removeValue(oldKey(p, i));
+            }
             ::_exit(store.synchronize() ? 0 : 1);
         }
     }
@@ -214,6 +313,11 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < perProcess; ++i)
             EXPECT_EQ(store.stringForKey("P" + std::to_string(p) + "K" + std::to_string(i)), std::to_string(i));
+    // The removed keys stay removed, and the key neither process touched is still there.
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < removedPerProcess; ++i)
+            EXPECT_FALSE(store.storedValue(oldKey(p, i))) << oldKey(p, i);
+    EXPECT_EQ(store.stringForKey("Kept"), "old");
 }
 
 TEST(PlistSettingsStore, AFailedWriteIsLoggedAndKeptForTheNextOne)
@@ -228,16 +332,46 @@
         // LogCapture collects log lines only while it is in scope.
         LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
         store.setBool("A", true);
+        store.setValues({{"B", std::int64_t{2}}, {"C", std::string("three")}});
         EXPECT_FALSE(store.synchronize());
     }
     ASSERT_GE(lines.size(), 1u);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string &line) { return line.find("cannot save settings") != std::string::npos; }));
-    // The failed write leaves the value in memory, and the next synchronize retries it.
+    // The failed writes leave their values in memory, and the next synchronize retries them.
     EXPECT_TRUE(store.boolForKey("A"));
+    EXPECT_EQ(store.storedValue("B"), SettingValue(std::int64_t{2}));
+    EXPECT_EQ(store.stringForKey("C"), "three");
 
     std::filesystem::remove_all(file);
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(PlistSettingsStore(file).storedValue("A"), SettingValue(true));
+    const auto saved = PlistSettingsStore(file).storedValues({"A", "B", "C"});
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], SettingValue(true));
+    EXPECT_EQ(saved[1], SettingValue(std::int64_t{2}));
+    EXPECT_EQ(saved[2], SettingValue(std::string("three")));
+}
+
+// The application and the widget each open the suite through a system of their own.
+TEST(PlistSettingsSystem, ASuiteIsSharedBetweenSystemsOnOneFolder)
+{
+    test::TempDir dir;
+    PlistSettingsSystem appSystem(dir.path());
+    PlistSettingsSystem widgetSystem(dir.path());
+    SettingsStore *app = appSystem.suite("group.shared");
+    SettingsStore *widget = widgetSystem.suite("group.shared");
+    SettingsStore *other = widgetSystem.suite("group.other");
+    ASSERT_TRUE(app && widget && other);
+
+    app->setValues({{"DisplayCityID", std::string("CN101020100")}, {"DisplayCityName", std::string("上海")}});
+    const auto city = widget->stringsForKeys({"DisplayCityID", "DisplayCityName"});
+    ASSERT_EQ(city.size(), 2u);
+    EXPECT_EQ(city[0], "CN101020100");
+    EXPECT_EQ(city[1], "上海");
+    EXPECT_FALSE(other->storedValue("DisplayCityID")) << "another suite holds its own keys";
+
+    app->removeValue("DisplayCityName");
+    EXPECT_FALSE(widget->storedValue("DisplayCityName"));
+    EXPECT_EQ(widget->stringForKey("DisplayCityID"), "CN101020100");
 }
 
 TEST(PlistSettingsSystem, RefusesSuiteNamesThatLeaveTheFolder)
@@ -258,21 +392,43 @@
     const auto file = dir / "s.plist";
     PlistSettingsStore store(file);
     store.setBool("EnableLocation", false);
-    // Every real write replaces the file with a new inode, so an unchanged inode proves no write
-    // happened.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = inodeOf(file);
 
     store.setBool("EnableLocation", false); // unchanged: no rewrite
     store.removeValue("NeverWritten");      // absent: nothing to remove
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    store.setValues({});                    // an empty group: nothing to write
+    EXPECT_EQ(inodeOf(file), before);
 
     store.setBool("EnableLocation", true); // a real change replaces the file
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(inodeOf(file), before);
     EXPECT_TRUE(PlistSettingsStore(file).boolForKey("EnableLocation"));
+}
+
+// Repeating stored values in a group costs no write, and one differing key is enough for one.
+TEST(PlistSettingsStore, AGroupReplacesTheFileOnlyWhenAKeyDiffers)
+{
+    test::TempDir dir;
+    const auto file = dir / "s.plist";
+    const std::vector<std::int64_t> kinds = {0, 1};
+    PlistSettingsStore store(file);
+    store.setValues({{"DisplayCityID", std::string("CN101010100")}, {"Kinds", kinds}});
+    store.setString("LastTempNow", "18");
+    const auto before = inodeOf(file);
+
+    store.setValues({{"Kinds", kinds}, {"DisplayCityID", std::string("CN101010100")}});
+    EXPECT_EQ(inodeOf(file), before);
+
+    store.setValues({{"Kinds", kinds}, {"DisplayCityID", std::string("CN101020100")}});
+    const auto changed = inodeOf(file);
+    EXPECT_NE(changed, before);
+    // The repeated key and the key outside the group are kept.
+    PlistSettingsStore reread(file);
+    EXPECT_EQ(reread.stringForKey("DisplayCityID"), "CN101020100");
+    EXPECT_EQ(reread.integerArrayForKey("Kinds"), kinds);
+    EXPECT_EQ(reread.stringForKey("LastTempNow"), "18");
+
+    store.removeValue("LastTempNow"); // removing a stored key is a change too
+    EXPECT_NE(inodeOf(file), changed);
 }
 
 TEST(PlistSettingsStore, AStringHoldingANulByteIsReadNotFatal)
